When one of the end-to-end tests fails, the log often gives little to go on. Many checks on a finished zr40 run print only the condition or the exit code, a mismatch between two .rdat files does not say where they differ, and the usage-error test does not say which command line went wrong. Failures on these checks should show how the run ended and what it wrote to both streams, where the compared files diverge, and which arguments were used. Messages must stay short even with tracing on. What the tests accept must not change.

The tests run the real command against the virtual radio, so a failure can come from the command, the simulator, the pseudo-terminal or plain timing. The person reading the log needs evidence from that one run, because a timing failure may not come back on the next. Today the checks use that evidence unevenly, and I want them to report it in one consistent way.

There are three styles in the present checks. Some pass `run.err.constData()` to `QVERIFY2`, which is useful but leaves out the exit code and standard output. Some are a bare `QVERIFY`, such as the one looking for "Read Data OK", and print only the expression. Some are a `QCOMPARE` on `exitCode`, which prints two numbers and drops the command's own explanation.

The exit code matters even when stderr is shown. The `Run` struct uses -1 for a command that crashed or had to be killed, and its `finished` member tells a time-out apart from a crash. With the present `QVERIFY2(run.exitCode == 0, run.err.constData())`, a command that hangs and one that stops with an error look alike if both leave little on stderr.

My answer is a small function, `RunReport`, that turns a `Run` into text: the exit code, a remark when the run did not finish, then stdout and stderr. It sits in an anonymous namespace ahead of the test class. I considered putting it in the shared support header next to `Run`, but nothing outside these tests needs it yet, and a local helper leaves the other test programs alone.

Length is the main constraint. The first read passes `--trace`, so its stdout holds a line for the frames in both directions and is probably very long. As far as I know, Qt Test also formats a failure message into a buffer of limited size, so handing it the full trace could push stderr out of the message altogether. The report therefore has to shorten each stream itself.

Cutting only the tail or only the head would be wrong for some of these checks. The latency line is expected at the very start of the trace, while "Read Data OK" and most error causes probably come near the end. `BothEnds` keeps 180 bytes from each end with a marker between them, and returns text of up to 360 bytes whole. Two streams then take at most about 720 bytes plus the markers, which leaves room for the expression and the labels.

Carriage returns need care too. Text read from a pseudo-terminal normally has them at its line ends, and a progress bar probably uses them to redraw itself. Printed raw, they let one part of the message overwrite another on a console. `BothEnds` writes each one as a visible backslash and r before measuring the length, so the size limit still holds after the replacement.

The file comparisons have a different problem. `QCOMPARE` on two `QByteArray` values prints only a short run of leading bytes, and an .rdat file begins with a fixed 16-byte header. The channel records start at offset 772. If a read went wrong in the first channel, the two printed values would probably look identical. `FileDifference` instead gives both sizes and, where both files have a byte at the point of divergence, the offset and the two byte values.

Take two files of 5124 bytes whose first difference is at offset 772, where the file read has 01 and the radio's file has 00. Today the failure shows two matching prefixes. With the new message it says "got 5124 bytes, expected 5124; at offset 772 0x01 instead of 0x00", which leads straight to the channel table. If the file was never created, `ReadFile` returns an empty array and the text is "got 0 bytes, expected 5124". No byte is quoted there, because one side has none.

The usage-error test loops over five argument lists and compares each exit code with 2. All five share one source line, so the line number cannot tell them apart. Suppose the list with the password "12a" returned 1. Today the log shows 1 against 2 and no arguments. With the new lines the message begins "zr40 read --port ttyS0 --password 12a -o x.rdat: exit code 1" and continues with both streams.

In `failedReads` the expected cause comes from the data row, and DEVICE is replaced with the simulator's device path. The present message shows stderr but not the text that was searched for. I do the replacement before the first check and build one report that starts with the expected cause, so the time-out and exit code checks benefit as well. Moving the replacement is harmless, since the checks it moves ahead of do not use `cause`.

The terminal test cannot use `Zr40`, because it needs its own `QProcess` on the slave device. It can still fill a `Run`: the captured screen stands in for stderr, and stdout comes from the process. I set the exit code to -1 unless the process finished and exited normally. The code only calls `kill` after a time-out and does not wait there, so asking for `exitCode` at that point could give a misleading 0. A successful run still yields 0, so the condition accepts the same good outcome.

I leave the `QCOMPARE` on the second trace line as it is, since it already prints the line it found and the line it wanted. Where I replace a `QCOMPARE` with `QVERIFY2`, the comparison keeps the same operands or the same values, and for an exit code the report supplies the actual value that `QCOMPARE` would have printed. The report for each call is a temporary that lives until the full expression ends or a named local that outlives the call, so passing its `constData()` is fine.

No separate test of the helpers seems worthwhile, because they only feed messages. What must stay pinned is what is pinned now: exit codes 0, 1 and 2 in their places, the wording on stderr and on the screen, and equal files after a read and a write. The way to confirm the messages is to alter an expectation by hand for a moment and read the output, once for a traced run and once for a file mismatch.

@@ -13,6 +13,42 @@
 
 using namespace zr40;
 using namespace zr40::test;
+
+namespace {
+
+// The start and the end of a stream: a trace is far longer than a failed check's message may be.
+QByteArray BothEnds(QByteArray text) {
+    constexpr int kEnd = 180;
+    text.replace('\r', "\\r"); // a raw one would let the message write over itself
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.left(kEnd) + "\n[...]\n" + text.right(kEnd);
+}
+
+// How a run of the command ended and what it said, for the message of a failed check.
+QByteArray RunReport(const Run& run) {
+    QByteArray report = "exit code " + QByteArray::number(run.exitCode);
+    if (!run.finished)
+        report += " (did not finish)";
+    report += "\nstdout: " + BothEnds(run.out) + "\nstderr: " + BothEnds(run.err);
+    return report;
+}
+
+// The sizes of two files and the first byte in which they differ.
+QByteArray FileDifference(const QByteArray& actual, const QByteArray& expected) {
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+                      QByteArray::number(expected.size());
+    if (offset < actual.size() && offset < expected.size())
+        text += "; at offset " + QByteArray::number(offset) + " 0x" +
+                actual.mid(offset, 1).toHex() + " instead of 0x" + expected.mid(offset, 1).toHex();
+    return text;
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -37,19 +73,23 @@
         QVERIFY(sim.Start({"--memory", Path("radio.rdat"), "--password", "123456"}));
         Run run = Zr40({"read", "--port", sim.device(), "--password", "123456", "--trace", "-o",
                         Path("read.rdat")});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(run.err.contains("Read Data OK"));
+        QVERIFY2(run.exitCode == 0, RunReport(run).constData());
+        QVERIFY2(run.err.contains("Read Data OK"), RunReport(run).constData());
         // A pseudo-terminal has no latency setting: the trace says so before the first frame.
         const QString trace = QString::fromLocal8Bit(run.out);
-        QVERIFY(trace.startsWith("Low latency: refused by the driver of " + sim.device()));
+        QVERIFY2(trace.startsWith("Low latency: refused by the driver of " + sim.device()),
+                 RunReport(run).constData());
         QCOMPARE(trace.section('\n', 1, 1), QStringLiteral("TX:55 1 1 0 0 2 AA "));
-        QVERIFY(run.out.contains("\nRX:55 2 1 0 0 1 0 0 0 "));
-        QVERIFY(run.out.contains("Calculate CheckSum="));
-        QCOMPARE(ReadFile(Path("read.rdat")), before);
+        QVERIFY2(run.out.contains("\nRX:55 2 1 0 0 1 0 0 0 "), RunReport(run).constData());
+        QVERIFY2(run.out.contains("Calculate CheckSum="), RunReport(run).constData());
+        const QByteArray readBack = ReadFile(Path("read.rdat"));
+        QVERIFY2(readBack == before, FileDifference(readBack, before).constData());
         run = Zr40({"write", "--port", sim.device(), "--password", "123456", Path("new.rdat")});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(run.err.contains("Write Data OK"));
-        QCOMPARE(ReadFile(Path("radio.rdat")), ReadFile(Path("new.rdat")));
+        QVERIFY2(run.exitCode == 0, RunReport(run).constData());
+        QVERIFY2(run.err.contains("Write Data OK"), RunReport(run).constData());
+        const QByteArray after = ReadFile(Path("radio.rdat"));
+        const QByteArray written = ReadFile(Path("new.rdat"));
+        QVERIFY2(after == written, FileDifference(after, written).constData());
     }
 
     void newPasswordIsNeededAfterwards() {
@@ -59,15 +99,14 @@
         const QString port = sim.device();
         Run run = Zr40({"write", "--port", port, "--password", "4321", "--new-password", "777",
                         Path("pw.rdat")});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(
-            Zr40({"read", "--port", port, "--password", "4321", "-o", Path("pw1.rdat")}).exitCode,
-            1);
+        QVERIFY2(run.exitCode == 0, RunReport(run).constData());
+        run = Zr40({"read", "--port", port, "--password", "4321", "-o", Path("pw1.rdat")});
+        QVERIFY2(run.exitCode == 1, RunReport(run).constData());
         run =
             Zr40({"write", "--port", port, "--password", "0777", "--no-password", Path("pw.rdat")});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, RunReport(run).constData());
         run = Zr40({"read", "--port", port, "-o", Path("pw3.rdat")});
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, RunReport(run).constData());
     }
 
     // Reads that fail end at once with the cause on stderr and no file; a pulled cable is not
@@ -96,12 +135,13 @@
             options << "--port" << sim.device();
         }
         const Run run = Zr40(QStringList{"read", "-o", Path("failed.rdat")} + options);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, 1);
         cause.replace("DEVICE", sim.device());
-        QVERIFY2(run.err.contains(cause.toUtf8()), run.err.constData());
-        QVERIFY(!run.err.contains("Retry or cancel"));
-        QVERIFY(!QFileInfo::exists(Path("failed.rdat")));
+        const QByteArray report = "expected on stderr: " + cause.toUtf8() + '\n' + RunReport(run);
+        QVERIFY2(run.finished, report.constData());
+        QVERIFY2(run.exitCode == 1, report.constData());
+        QVERIFY2(run.err.contains(cause.toUtf8()), report.constData());
+        QVERIFY2(!run.err.contains("Retry or cancel"), report.constData());
+        QVERIFY2(!QFileInfo::exists(Path("failed.rdat")), report.constData());
     }
 
     // Eleven bad replies bring the question; without a terminal the answer is cancel.
@@ -109,12 +149,12 @@
         SimProcess sim;
         QVERIFY(sim.Start({"--bad-checksum", "11"}));
         const Run run = Zr40({"read", "--port", sim.device(), "-o", Path("retry.rdat")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("Check connection!Retry or cancel?"), run.err.constData());
-        QVERIFY(run.err.contains("cancelled"));
+        QVERIFY2(run.exitCode == 1, RunReport(run).constData());
+        QVERIFY2(run.err.contains("Check connection!Retry or cancel?"), RunReport(run).constData());
+        QVERIFY2(run.err.contains("cancelled"), RunReport(run).constData());
         // The radio answers properly again: a new command reads it.
         const Run again = Zr40({"read", "--port", sim.device(), "-o", Path("retry.rdat")});
-        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QVERIFY2(again.exitCode == 0, RunReport(again).constData());
     }
 
     // With a person at the terminal the question is asked there and "r" goes on; the progress
@@ -140,12 +180,17 @@
             screen.append(chunk, n);
         ::close(master);
         ::close(slave);
-        QVERIFY(finished);
-        QVERIFY2(cli.exitCode() == 0, screen.constData());
-        QVERIFY(screen.contains("Check connection!Retry or cancel? [r]etry/[c]ancel:"));
-        QVERIFY(screen.contains("] 100%"));
-        QVERIFY(screen.contains("Read Data OK"));
-        QVERIFY(QFileInfo::exists(Path("tty.rdat")));
+        // Standard error went to the terminal: the screen stands for it in the report.
+        const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+        const Run run{exited ? cli.exitCode() : -1, cli.readAllStandardOutput(), screen, finished};
+        const QByteArray report = RunReport(run);
+        QVERIFY2(run.finished, report.constData());
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(screen.contains("Check connection!Retry or cancel? [r]etry/[c]ancel:"),
+                 report.constData());
+        QVERIFY2(screen.contains("] 100%"), report.constData());
+        QVERIFY2(screen.contains("Read Data OK"), report.constData());
+        QVERIFY2(QFileInfo::exists(Path("tty.rdat")), report.constData());
     }
 
     void usageErrors() {
@@ -154,10 +199,15 @@
               {"read", "--port", "ttyS0", "--password", "12a", "-o", "x.rdat"},
               {"write", "--port", "ttyS0", "--new-password", "1", "--no-password", "x.rdat"},
               {"write", "--port", "ttyS0"}, // no file
-              {"read", "--port", "ttyS0", "--lang", "fr", "-o", "x.rdat"}})
-            QCOMPARE(Zr40(arguments).exitCode, 2);
+              {"read", "--port", "ttyS0", "--lang", "fr", "-o", "x.rdat"}}) {
+            const Run run = Zr40(arguments);
+            const QByteArray report =
+                "zr40 " + arguments.join(' ').toLocal8Bit() + ": " + RunReport(run);
+            QVERIFY2(run.exitCode == 2, report.constData());
+        }
         QVERIFY(!QFileInfo::exists("x.rdat"));
-        QCOMPARE(Zr40({"ports"}).exitCode, 0);
+        const Run ports = Zr40({"ports"});
+        QVERIFY2(ports.exitCode == 0, RunReport(ports).constData());
     }
 };
 
